Sending a long command script to the simulator can fail although nothing is broken. While `send()` waits for room on the terminal, it leaves the simulator's output unread, so a simulator blocked on printing takes no more input and the send gives up after a second. A signal during that wait also makes it fail. Long scripts should go through while the simulator answers, and the output that arrives meanwhile must reach the next read or `take_pending()` in order. Likewise, text already received must survive when a read ends in an error, as it does on a timeout.

The weak point is the `EAGAIN` branch of `send()`. When the non-blocking master takes no more bytes, the code polls for `POLLOUT` alone, for up to 1000 ms, and returns false if `poll()` gives zero or less. It never looks at whether the simulator has printed something in the meantime.

A pseudo-terminal has a limited buffer in each direction. If we write a long script, the simulator probably works through it command by command and prints an answer to each one. Once its output fills the buffer towards us, its next write blocks, and a blocked simulator reads no further commands. Our own direction then fills as well, and each side waits for the other. The present code ends this after a second by returning false, with part of the script already sent.

This matters because callers do send whole scripts in one call: `s51_cpu.cpp` passes `console_script(setup)` to `send()` and only afterwards calls `read_prompt()`. Nobody reads the answers until the last byte has been accepted, so whether the send succeeds depends on how much the simulator prints along the way.

Take a script of 100,000 characters and a simulator that has stopped on a full output buffer. Under the present lines, `write()` gives `EAGAIN`, the poll for `POLLOUT` returns 0 after 1000 ms, and `send()` returns false. Under the new lines, the wait asks for `POLLIN | POLLOUT` and returns with `POLLIN` set. Up to 16384 bytes of output are then moved into `pending_`, the simulator can print again and go on reading, and the loop retries the rest of the script.

`pending_` is the right place for that output. `read()` already starts from `pending_` and tries `complete` on it before it touches the terminal, and `take_pending()` puts it in front of whatever it drains. Appending during a send therefore keeps the order in which the simulator printed, and neither function needs a second buffer. The header also says that text read ahead counts as printed, and it offers `has_pending()` to anyone who waits on `fd()`.

Splitting the script into short pieces and reading a prompt after each would also avoid the blockage, but `send()` does not know which commands are answered with a prompt. `read_through()` exists precisely because some answers have none. A longer timeout would not help either, since two sides that wait for each other do so for any length of time. Reading during the wait needs no knowledge of the commands.

Reading during the wait does bring one risk. If every piece of output started a fresh second, a simulator that prints endlessly without taking input could hold `send()` forever. So I use a deadline that moves forward only when `write()` has accepted bytes. Output alone does not extend it, and the limit stays about what it is today: one second without room.

Polling to a deadline is what `read()` does already, so both should share one function. The new `wait_for()` works out the remaining time, polls, and starts again when a signal interrupts it. It returns the events seen, 0 once the deadline has passed, or -1 on a real error. For `send()` this also removes a smaller fault: today an interrupted poll returns -1 and is treated like a timeout, although an interrupted `write()` is retried.

Reading a chunk is the other shared step. `read_chunk()` appends what one `::read()` gives, returns 0 when there is nothing to read at the moment or a signal came in between, and returns a negative value only for other errors. I keep it to a single chunk per call on purpose. In `read()`, `complete` and the deadline must be looked at between chunks, otherwise a simulator that never stops printing could keep the function past its `timeout`.

With these two functions the tail of the loop in `read()` becomes a single condition, and that shows a second loss of text. On a timeout the gathered text goes back to `pending_`, but when `poll()` or `::read()` fails, the function returns `std::nullopt` and drops it. This becomes more important once `send()` also leaves output in `pending_`, because `read()` moves that output into its local `text` at the start.

Suppose `pending_` holds "ab", `complete` does not accept it, and the following `::read()` fails with `EIO`. Today the caller gets `std::nullopt`, and "ab" is gone. With the new lines the caller still gets `std::nullopt`, but "ab" is back in `pending_`, so the next `take_pending()` returns it. `s51_cpu.cpp` falls back to `take_pending()` when `read_through()` gives nothing, so it can then show the last words of the simulator after an error too.

The consequence is that a later `read()` after such an error begins with the old text, exactly as it does after a timeout now. That should be harmless: `s51_debug.cpp` already calls `take_pending()` before it sends a question, to throw away anything from before. `take_pending()` itself keeps its behaviour and simply loops over `read_chunk()` until a call gives no bytes. The larger chunk size makes no difference to the text it returns.

A short command that the terminal accepts at once never reaches the new wait, so nothing is read ahead for it. The return value of `send()` keeps its meaning, and a false can still leave part of the line sent. The comments on `send()`, on the start of `read()` and on `take_pending()` have to say that `pending_` can now also be filled by a send.

A test can open `device()` itself and play the simulator in a thread that prints a few hundred thousand bytes before it reads any input, while the main thread sends a command of similar length. `send()` should return true, the thread should receive the whole command with its newline, and a following `read_prompt()` should return all the printed bytes in order. A second case where the thread does nothing at all should still give false after about a second, and a third, where it prints without end but never reads, should give false as well.

@@ -9,9 +9,51 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 namespace sim {
+
+namespace {
+
+// How long send() goes on without the terminal taking a byte.
+constexpr std::chrono::seconds kRoomWait{1};
+
+// Waits for any of `events` on `master`. An interrupted or empty poll goes round again, with the
+// remaining time worked out afresh. Returns the events seen, 0 once `deadline` has passed, and -1
+// when poll() fails.
+int wait_for(int master, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd ready{master, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) {
+            return ready.revents;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Appends the bytes of a single read() to `text` and returns their number: 0 when there is nothing
+// to read now, negative when the terminal fails.
+ssize_t read_chunk(int master, std::string& text) {
+    std::array<char, 16384> chunk{};
+    const ssize_t got = ::read(master, chunk.data(), chunk.size());
+    if (got > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return got;
+}
+
+}  // namespace
 
 // On failure only `error` is set and the terminal stays as it is. Otherwise the master is made
 // non-blocking, so a read after poll() or in take_pending() never waits.
@@ -24,12 +66,14 @@
 }
 
 // Adds the newline and writes until all of it has gone out, since a write may take only part.
-// EINTR retries, EAGAIN waits up to a second for room, and anything else gives false, possibly
-// with part of the line already sent.
+// EINTR retries. EAGAIN waits for room, up to a second after the last bytes were taken, and
+// meanwhile moves what the simulator prints to pending_: blocked on its own output, it would take
+// no more input. Anything else gives false, possibly with part of the line already sent.
 bool SimConsole::send(std::string_view command) {
     std::string line(command);
     line += '\n';
     std::string_view rest = line;
+    auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     while (!rest.empty()) {
         const ssize_t written = ::write(pty_.master(), rest.data(), rest.size());
         if (written < 0) {
@@ -37,8 +81,11 @@
                 continue;
             }
             if (errno == EAGAIN) {
-                pollfd ready{pty_.master(), POLLOUT, 0};
-                if (::poll(&ready, 1, 1000) <= 0) {
+                const int events = wait_for(pty_.master(), POLLIN | POLLOUT, deadline);
+                if (events <= 0) {
+                    return false;
+                }
+                if ((events & POLLIN) != 0 && read_chunk(pty_.master(), pending_) < 0) {
                     return false;
                 }
                 continue;
@@ -46,6 +93,8 @@
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
+        // Only progress buys more time; output alone does not.
+        deadline = std::chrono::steady_clock::now() + kRoomWait;
     }
     return true;
 }
@@ -80,11 +129,10 @@
     // One deadline for the whole read, so repeated polls share `timeout` instead of each waiting
     // it in full.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Text read ahead last time comes first, and `complete` is tried before any read, so an answer
-    // already buffered returns at once.
+    // Text read ahead, by the last read or during a send(), comes first, and `complete` is tried
+    // before any read, so an answer already buffered returns at once.
     std::string text = std::move(pending_);
     pending_.clear();
-    std::array<char, 16384> chunk{};
     while (true) {
         if (const std::size_t end = complete(text); end != std::string::npos) {
             // What follows was printed on the simulator's own account (a stop
@@ -97,41 +145,23 @@
             }
             return text;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            pending_ = std::move(text);  // for take_pending(): what came, if anything
-            return std::nullopt;
-        }
-        pollfd ready{pty_.master(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // An interrupted or empty poll goes round again, and the remaining time is worked out
-        // afresh each time.
-        if (polled < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (polled <= 0) {
-            continue;
-        }
-        // A read of 0 bytes is passed over, and the loop waits again.
-        const ssize_t got = ::read(pty_.master(), chunk.data(), chunk.size());
-        if (got > 0) {
-            text.append(chunk.data(), static_cast<std::size_t>(got));
-        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // One chunk at a time, so `complete` and the deadline are looked at in between. A read of
+        // 0 bytes is passed over, and the loop waits again.
+        if (wait_for(pty_.master(), POLLIN, deadline) <= 0 ||
+            read_chunk(pty_.master(), text) < 0) {
+            // Out of time or failed. For take_pending(): what came, if anything.
+            pending_ = std::move(text);
             return std::nullopt;
         }
     }
 }
 
-// Drains the non-blocking master until read() finds nothing more, after what an earlier read left
-// over.
+// Drains the non-blocking master until read() finds nothing more, after what an earlier read or
+// send() left over.
 std::string SimConsole::take_pending() {
     std::string text = std::move(pending_);
     pending_.clear();
-    std::array<char, 4096> chunk{};
-    ssize_t got;
-    while ((got = ::read(pty_.master(), chunk.data(), chunk.size())) > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(got));
+    while (read_chunk(pty_.master(), text) > 0) {
     }
     return text;
 }
